RemoveStale is meant to clear the work folders of runs that were killed, but it keeps any folder whose process id is in use again, whoever has that id now. After a restart, low ids are soon taken by unrelated programs, so an old folder can survive start after start, along with the working copies in it. Such a folder should go when the id now belongs to a differently named program that clearly started after the folder last changed. It should also go when the id is this process's own but the folder is clearly older and not in use here. Folders that may belong to a live run must stay, also when in doubt.

RemoveStale decides by the process id in the folder's name alone. It skips the id of the running process, then calls kill with signal 0, and it goes on to the removal only when that call fails with ESRCH. Any other answer means "keep". That is right while the process that made the folder is alive, but the same answer comes when the id has been handed to something else in the meantime.

Ids are handed out again all the time, and a restart of the machine makes it likely. Suppose a run with id 1200 is killed by a power cut and some service gets 1200 at the next boot. The kill call then succeeds or fails with EPERM, and the folder is kept for as long as that service runs. The program calls RemoveStale on its user folder, so that is where such a folder would stay. The test for the process's own id has the same weakness: if the new run itself gets 1200, its own RemoveStale skips the folder.

What is missing is a way to tell whether the process that has the id now can be the one that made the folder. A process cannot have changed a folder before it started. So if the folder's last change is older than the start of the process, the folder comes from an earlier holder of the id. Both times are available without storing anything new: the folder's modification time comes from the lstat that IsOurPrivateFolder already makes, and the start time stands in /proc/<pid>/stat.

I considered writing the start time into the folder, or holding a lock on a file inside it. Either would be more exact for future folders, but it would say nothing about folders that are already lying around, and it would change what a work folder contains. I also considered treating EPERM as proof that the folder is stale, since the folder belongs to this account. The present comment deliberately keeps a folder whose process "is not ours to ask about", and a fresh folder under such an id would suddenly be deleted, so I leave that answer as doubtful and let the times decide.

The comparison has one real danger, which is the system clock. The start in /proc is counted in clock ticks since boot, so I have to convert it to wall-clock time with CLOCK_REALTIME minus CLOCK_BOOTTIME. If the clock is set forward by an hour while a run is working, that run's computed start moves forward by an hour too, and its folder then looks older than the run. Deleting the folder of a live run is far worse than leaving an old one, so the times must not decide alone.

I therefore add two safeguards. The first is a margin of one minute, kMarginMs, which absorbs small clock corrections and the coarse resolution of both times. The second is the process name, which stands in the same line of /proc. If the process with that id has the same name as this one, it may be another run of the program, and the folder stays whatever the times say. The price is that an old folder whose id is now held by another run of the program is kept until a later start finds the id free or held by something else. I accept that.

For the process's own id the name says nothing, because it is always equal. There g_made gives the better answer: a folder that this process made or took over is in that table and is kept, even after a clock change. Only one that is not in the table and is older than this process by more than the margin is removed. Since another thread could take over such a folder through Path while RemoveStale looks at it, RemoveStale now holds g_mutex throughout. RemoveOwn probably holds it around the same removal call already, which I still want to confirm.

Parsing /proc/<pid>/stat needs some care. The name stands in parentheses and may itself contain blanks and parentheses, so I take everything between the first opening and the last closing one and split only what follows. The start is the 22nd field and the state after the name is the 3rd, hence index 19 in the split list. If the file cannot be read, because /proc is missing or hides other accounts, or if the field is no number, RunningProcess returns nothing and the folder stays, as it does today.

I use the modification time and not the change time. Creating the mark or any working copy updates a directory's modification time, so a live run's folder carries a time no earlier than the run's start, apart from clock changes. A folder restored by a backup tool usually gets its old modification time back as well, while its change time would be that of the restore. The modification time can also be set from a test, which makes the new rule testable without waiting.

Take a process named sleep with id 4711 that starts at 10:00:00, and a marked private folder zwt_work.4711 last changed at 09:00:00. Today kill returns 0, the loop continues and the folder stays. With the new rule the start lies 3,600,000 ms after the change, which is more than 60,000, and "sleep" differs from this program's name, so IsLeftBehind returns true and the folder is removed. If the same folder was last changed at 10:00:05, the start is not later than the change plus the margin, and the folder stays under both rules.

The case where no process has the id keeps its result: kill fails with ESRCH and the folder goes, without any look at the times. The order of the checks does change. IsOurPrivateFolder now comes first, because it supplies the modification time, so a folder without the mark is dismissed before its id is examined. It is still never removed. The output parameter changedMs defaults to nullptr, so calls that pass only a path get the same answer as before.

Nothing changes in the interface. The callers pass the same argument, and what they can notice is that more old folders disappear. A call to Path in another thread may now wait while RemoveStale works. That should be short, since the loop only looks at entries matching the prefix.

A test should start a child such as sleep, make a marked folder under its id, and check that RemoveStale keeps it. Then it should set the folder's modification time back by an hour and check that the folder goes. A second test should do the same with the process's own id, once for a folder made by hand, which goes, and once for one obtained from Path, which stays even with the old time. An old folder without the mark under a live id should stay too.

@@ -9,16 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 const QString kPrefix = QStringLiteral("zwt_work.");
+// A process counts as younger than a folder only when it started more than this after the
+// folder's last change: the system's clock may have been corrected in between.
+constexpr qint64 kMarginMs = 60 * 1000;
 
 QMutex g_mutex;
 QHash<QString, int> g_made;         // the folders this process made, with their entries for a signal
@@ -32,14 +38,74 @@
     return p;
 }
 
-// A folder of this account's that nobody else may enter, marked as the program's.
-bool IsOurPrivateFolder(const QString& path)
+qint64 Milliseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// A folder of this account's that nobody else may enter, marked as the program's; `changedMs`
+// then gets the time at which a file was last added to it or removed from it.
+bool IsOurPrivateFolder(const QString& path, qint64* changedMs = nullptr)
 {
     struct stat st {};
     QStringList names;
     bool every = false;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & 077) == 0 && CFolderMark::Read(path, &names, &every) && every;
+    const bool ours = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+                      && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
+                      && CFolderMark::Read(path, &names, &every) && every;
+    if (ours && changedMs)
+        *changedMs = Milliseconds(st.st_mtim);
+    return ours;
+}
+
+struct Process {
+    QByteArray name;      // as the system keeps it (cut when long)
+    qint64 startedMs = 0; // by the system's clock as it is set now
+};
+
+// The process that has the id now, from /proc/<pid>/stat; nothing where that cannot be read.
+std::optional<Process> RunningProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may itself hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // The start is the 22nd field, in clock ticks since boot; the state is the 3rd.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 bootMs = Milliseconds(now) - Milliseconds(sinceBoot);
+    return Process{line.mid(nameStart, nameEnd - nameStart), bootMs + ticks * 1000 / ticksPerSecond};
+}
+
+// True when the process that made the folder is gone, even if its id is in use again; false when
+// in doubt. The caller holds g_mutex.
+bool IsLeftBehind(const QString& path, qint64 pid, qint64 changedMs)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    if (pid != ownPid && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (g_made.contains(path))
+        return false;
+    const std::optional<Process> holder = RunningProcess(pid);
+    if (!holder || holder->startedMs <= changedMs + kMarginMs)
+        return false; // it may have made the folder
+    if (pid == ownPid)
+        return true;
+    // Another run of the program keeps its folder even if the clock was set forward meanwhile.
+    const std::optional<Process> self = RunningProcess(ownPid);
+    return self && self->name != holder->name;
 }
 
 // Makes and marks the folder: 0, or the system's error number (nothing left behind).
@@ -101,16 +167,16 @@
 
 void CWorkFolder::RemoveStale(const QString& parent)
 {
+    QMutexLocker lock(&g_mutex); // no other thread takes a folder over while it is judged
     const QDir dir(Cleaned(parent));
     for (const QString& name : dir.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = name.mid(kPrefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        if (!ok || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // its process still runs (or is not ours to ask about)
         const QString path = Cleaned(parent) + u'/' + name;
-        if (IsOurPrivateFolder(path))
+        qint64 changedMs = 0;
+        if (IsOurPrivateFolder(path, &changedMs) && IsLeftBehind(path, pid, changedMs))
             COwnFiles::RemovePrivateFolder(path);
     }
 }
